The paper set-up command keeps its own copy of the free-size paper code, although the drawing paper class already defines it. If the two ever drift apart, a free size would be mistaken for a standard sheet. Use a single definition, make the free-size branch easier to read, and leave the resulting papers unchanged.

OnSetupPapersize decides between an explicit sheet size and a standard sheet by comparing values.paperType with kFreePaperType, a file-local constant equal to 9. CDrawingPaper, the class of m_paper, already publishes the same code as kFreeSize. The paper class owns the meaning of its type codes, so the local constant is a second source for one fact. If only one of them changed, the handler would send a free size to the overload that takes an orientation, and the entered width and height would be lost.

I compare with CDrawingPaper::kFreeSize and drop the local constant. Defining kFreePaperType as an alias of kFreeSize would also remove the second literal, but it would leave two names for one code without any benefit. The free-size call is also hard to read, because both roundings sit inside a CSize temporary in the middle of the argument list. A local size gives the rounded sheet a name. Since the branch has already established the type, I can pass values.paperType there, as the other branch does. The comment above the condition describes both cases at once, so I move each half into the branch it explains.

Behaviour stays the same. For type 9 with 210.5 by 297, the present lines call SetDrawingPaper with CSize(211, 297) and 9, and the new lines pass the same three arguments. For type 3, orientation 1 and a stray width of 500, both versions pass only the name, 3 and 1, so the 500 has no effect. The size overload is still selected by its CSize argument, and the rounding still happens before the conversion to whole millimetres.

The main frame calls OnSetupPapersize without arguments, so nothing changes for it. A test should pin down the free size with a half millimetre, including the stored type, and a standard type whose width and height are deliberately wrong. Whether existing tests already cover both cases still has to be checked.

@@ -18,9 +18,6 @@
 // Null until dialogs are installed, so a handler tests it before use. Replacing the pointer
 // deletes nothing; the object's lifetime is up to whoever installs it.
 DocumentDialogs* g_dialogs = nullptr;
-
-// The paper type of a free size.
-constexpr UINT kFreePaperType = 9;
 
 }  // namespace
 
@@ -149,14 +146,12 @@
     if (!g_dialogs || !g_dialogs->EditPaper(values)) {
         return;
     }
-    // A free size of 210.5 by 297 is set as 211 by 297. For other types the width and height in
-    // the values are ignored, and type and orientation alone are passed on.
-    if (values.paperType == kFreePaperType) {
-        // A free size is whole millimetres.
-        m_paper.SetDrawingPaper(
-            drawingName, CSize(Numbers::RoundHalfUp(values.width), Numbers::RoundHalfUp(values.height)),
-            kFreePaperType);
+    if (values.paperType == CDrawingPaper::kFreeSize) {
+        // A free size is whole millimetres: 210.5 by 297 is set as 211 by 297.
+        const CSize size(Numbers::RoundHalfUp(values.width), Numbers::RoundHalfUp(values.height));
+        m_paper.SetDrawingPaper(drawingName, size, values.paperType);
     } else {
+        // Type and orientation alone are passed on; width and height in the values are ignored.
         m_paper.SetDrawingPaper(drawingName, values.paperType, values.orient);
     }
     if (PrinterInfo* printers = InstalledPrinterInfo()) {
